The MapServer test probe can miss that a file it writes never fully reached the disk. On a full disk, `xmlProblem` can pass a truncated file to xmllint and blame the XML, and `layerMetadata` can query through a truncated template. A configuration that cannot be written is ignored, so MapServer runs with a bad or stale one.

Please make these failures show up as what they are. `xmlProblem` and `layerMetadata` should give their existing write-failure results. Without a written configuration, `draw` and `serve` should not run MapServer, but return exit code -1 and an error text saying so.

The probe writes three files for other programs to read: the MapServer configuration, the query template at `headerPath`, and `answer.xml` for xmllint. In `layerMetadata` and `xmlProblem` the code compares the result of `file.write` with the size of the data and treats a match as success. The comment in `layerMetadata` even promises that a header that cannot be written in full gives an empty result. That promise does not hold, because `QFile` is buffered by default.

A small write only goes into the buffer of `QFile`, and `write` returns the full length at once. The operating system sees the bytes when the buffer is flushed, which here happens in `file.close()`. `close` returns nothing and the code does not look at the error state afterwards, so a full disk goes unnoticed exactly for the small files this probe tends to write. The constructor is weaker still: it ignores the result of `write`, and when `open` fails it simply carries on.

Take `xmlProblem` with the four bytes `<a/>` on a full volume. Today `open` can succeed, `write` returns 4, the comparison passes, and the flush inside `close` fails. xmllint then gets an empty file and probably complains about an empty document, so the caller reads `xmllint: ` and a complaint about XML that is in fact well-formed. With an explicit `flush` in the condition, the same call returns `could not write ` followed by the path, which is the message the function already has for this situation.

For `layerMetadata`, suppose two keys are asked for and the template is cut after the first marker. Today mapserv is still queried, and the hash can come back with one entry, as if the layer lacked the second key. Since a missing key is a meaningful result there, that is misleading. With the flush checked, the function returns the empty hash before asking mapserv, as its comment says. `page` is left alone on that path, just as it is today when `open` fails.

I want one helper, `writeWhole`, which opens, writes, compares the size and flushes, because the same check is needed in three places. Opening with `QIODevice::Unbuffered` would also make `write` report the failure, but a flush states the intent more plainly. `QSaveFile` is another candidate, but it writes a temporary file beside the target and renames it, so it needs a folder where new files can be created. That is a new requirement for what is only a missing check.

The constructor cannot return a result, and the probe has no public way to say that it is unusable. `config_` is never empty after the initialiser list, since it ends in `ms.conf`, so I can clear it when the write fails and let that mean that no configuration exists. `draw` and `serve` then return early with a default `ToolOutcome`, whose exit code is already -1, and put the reason in `err`. Passing the empty string on to MapServer would be worse, because it might then look for a configuration elsewhere. The early return also covers an old `ms.conf` that cannot be opened for writing, which would otherwise be used silently with whatever pattern it holds.

Functions that go through `serve` inherit this outcome. `layerMetadata` sees a non-zero exit code and returns no values. When writing succeeds, the configuration text, the arguments and the environment stay as they are, so the tests that draw maps or compare `xmlProblem` with an empty string get what they get now.

A test can pin this down on Linux without filling a disk. If `answer.xml` in a temporary folder is a symbolic link to `/dev/full`, `xmlProblem` with `<a/>` has to return the `could not write ` message. If `ms.conf` is such a link when the probe is constructed, `draw` and `serve` have to return exit code -1 with the configuration error in `err`. Neither of the latter needs MapServer installed, because the programs are not started.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kMapserv = QStringLiteral("/usr/lib/cgi-bin/mapserv");
+
+// Writes the whole of bytes to path, in place of what was there; false when that fails. QFile
+// buffers a small write and reports it as done before anything reaches the disk, so only the flush
+// shows that the disk did not take it.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What draw and serve return, without running MapServer, when its configuration was not written.
+ToolOutcome noConfiguration()
+{
+    ToolOutcome outcome;
+    outcome.err = "could not write the MapServer configuration";
+    return outcome;
+}
 
 QString encoded(const QString& text)
 {
@@ -72,17 +89,18 @@
 MapServerProbe::MapServerProbe(const QString& folder) : config_(QDir(folder).filePath(QStringLiteral("ms.conf")))
 {
     // MapServer 8 reads a map only where its configuration allows it: here any map under folder.
-    QFile file(config_);
-    // The pattern is the escaped absolute folder, anchored at the start and followed by a slash;
-    // when the file cannot be written, nothing is reported here.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral("CONFIG\n  ENV\n    MS_MAP_PATTERN \"^%1/\"\n  END\nEND\n")
-                       .arg(QRegularExpression::escape(QDir(folder).absolutePath()))
-                       .toUtf8());
+    // The pattern is the escaped absolute folder, anchored at the start and followed by a slash.
+    const QString text = QStringLiteral("CONFIG\n  ENV\n    MS_MAP_PATTERN \"^%1/\"\n  END\nEND\n")
+                             .arg(QRegularExpression::escape(QDir(folder).absolutePath()));
+    // An empty config_ tells draw and serve that there is no configuration to run MapServer with.
+    if (!writeWhole(config_, text.toUtf8()))
+        config_.clear();
 }
 
 ToolOutcome MapServerProbe::draw(const QString& mapPath, const QString& png) const
 {
+    if (config_.isEmpty())
+        return noConfiguration();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MAPSERVER_CONFIG_FILE"), config_);
     return runTool(QStringLiteral("map2img"),
@@ -92,6 +110,8 @@
 
 ToolOutcome MapServerProbe::serve(const QString& query) const
 {
+    if (config_.isEmpty())
+        return noConfiguration();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MAPSERVER_CONFIG_FILE"), config_);
     environment.insert(QStringLiteral("REQUEST_METHOD"), QStringLiteral("GET"));
@@ -136,11 +156,9 @@
     QByteArray probe = "<!-- MapServer Template -->\n";
     for (qsizetype k = 0; k < keys.size(); ++k)
         probe += "\x02" + QByteArray::number(k) + ":[metadata_" + keys[k].toUtf8() + "_esc]\x03\n";
-    QFile file(headerPath);
     // A header that cannot be written in full gives an empty result without asking mapserv.
-    if (!file.open(QIODevice::WriteOnly) || file.write(probe) != probe.size())
+    if (!writeWhole(headerPath, probe))
         return {};
-    file.close();
     // Asked for another format than text/html, which the map's query page answers, mapserv
     // answers through the layer's own HEADER and TEMPLATE.
     const ToolOutcome answer = serve(QStringLiteral("map=%1&mode=nquery&qlayer=%2&mapext=%3&qformat=text/plain")
@@ -195,10 +213,8 @@
 QString xmlProblem(const QByteArray& xml, const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("answer.xml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+    if (!writeWhole(path, xml))
         return QStringLiteral("could not write ") + path;
-    file.close();
     // --noout makes xmllint print only problems; any non-zero exit, including -1 when it cannot be
     // run, counts as a problem.
     const ToolOutcome lint = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
